Start-up requests StartScene and both game scenes even when the host has loaded some of them beforehand, so a preloaded scene is asked for a second time and the copy already in the world is ignored. Let start-up accept scenes that are loaded by the time it needs them and request just the missing ones. Advancing should still happen from the frame loop, not while the manager is being constructed. Since preloading changes the order of arrival, GameScene should be the active scene once the group is ready, whichever scene completes it.

Both loading states work in the same way today. StateLoadScenes calls LoadSceneAsync for StartScene and then subscribes StartSceneHandler to SceneLoaded, while StateLoadInGame calls LoadSceneAsync for every name in _gameSceneNames and subscribes GameSceneHandler. Neither state asks the world whether the scene is already there. The chain moves on only when SceneLoaded is raised, so a scene that finished loading earlier is no use to it.

Take a host that has loaded StartScene and ManagementScene before it builds the manager. Under the present lines all three scenes are still requested: StartScene, ManagementScene and GameScene. The world probably builds a second copy of each preloaded scene, because the request names a scene and does not say that an existing one would do. With the new lines GameScene is the one scene requested, and the other two are taken as they are.

The world already offers what the check needs. GetSceneByName finds a scene by its name, and Scene::IsLoaded tells whether its loading is complete. Both conditions matter, because the objects of a scene that is still being built are asleep, and such a scene must not advance start-up. FindLoadedScene combines the two tests and returns null when either fails. A scene that is still being built is therefore requested as it is today.

Skipping the request is not enough, because SceneLoaded will not be raised again for a scene that is already loaded. Something has to bring that scene to the handler. The handlers already hold everything that must follow: they unsubscribe, set the active scene and switch the state. I want the preloaded scene to go through the same handler, so that this sequence exists once and not in a second form for preloaded scenes.

The simplest way would be to call the handler directly from the loading state. The constructor makes the first switch, though, and StateWaitingForInit switches straight on to StateLoadScenes. With all three scenes preloaded, a direct call would run Finish and both PostStartInitialization steps before the constructor returns. Today that work waits for SceneLoaded, and the code that builds the application root probably relies on the delay.

So the hand-over goes through the world's MainThreadQueue, which the frame loop drains once per frame. After construction the manager is still in StateLoadScenes, exactly as when a load is pending, and it moves on when frames run. The hand-over of a game scene can be posted while the queue is draining, because the StartScene hand-over itself leads to StateLoadInGame. Drain is described as running everything posted so far, so it probably takes the list out before running it. That still has to be checked, since holding the mutex during the work would block a nested Post.

Queued work can outlive the manager. The destructor takes the two handlers off SceneLoaded, but the queue has no way to withdraw an item. The manager already solves this for the StartScene unload with a weak pointer to _lifetime, and the hand-over uses the same means. It tests expired() before it calls a handler bound to the manager. The world reference it holds is safe, because the queue belongs to that world.

The state of the world can also change between Post and Drain. Another part of the program might load a StartScene of its own, and SceneLoaded would then advance the chain before the queued work runs. A second call of the handler would switch the state again. The subscription already records whether a stage is still waiting, since each handler unsubscribes when its stage is complete. The queued work therefore checks SceneLoaded.Contains(handler) and stops if the handler is gone, which needs no extra flag.

The opposite case is a scene that was loaded when the state looked but is unloaded before the queue drains, for instance because its unload was already pending. Keeping a Scene pointer in the queued work would leave it dangling. I capture the name and look the scene up again when the work runs. If the scene is gone, the work requests it with LoadSceneAsync, and the subscription that is still in place picks up the arrival.

The counter in SceneManager_GameSceneLoaded can stay as it is. StateLoadInGame goes through the names once and either requests a scene or hands it over, so each name brings one arrival from this manager. With ManagementScene preloaded, its hand-over makes _loadedGameScenes 1, which is below the group size of 2, and the handler returns. The arrival of GameScene makes it 2 and completes the group. The comment there speaks of three names although the group has two, so I correct it while explaining both sources of arrivals.

Preloading does make one existing rule unsafe. The handler activates the scene whose arrival completes the group, and the names are requested as ManagementScene and then GameScene, so GameScene normally comes last. If the host has preloaded GameScene alone, its hand-over can come first and ManagementScene then completes the group. The present rule would call SetActiveScene with ManagementScene. The new rule looks up the last name of the group and activates GameScene in both orders.

If the lookup finds no loaded scene of that name, the handler falls back to the scene it was given. This matters because both handlers are public and the tests call them directly with scenes of their own, which the world may not hold. The rest of the handler keeps its order: unsubscribe, set the active scene, switch to StateGameSceneLoaded. The new lookup comes just before SetActiveScene.

All of this fits into free functions in the unnamed namespace, because the class interface does not have to change. LoadOrHandOver makes the decision for one scene, and both loading states call it in place of LoadSceneAsync. When nothing is preloaded it makes the same request with the same Additive mode, at the same point before the subscription. The comment about subscribing after the request stays true, and I extend it to say that a hand-over also comes later and depends on that subscription.

Tests should pin the new paths with real scenes in a World. With StartScene loaded first, the state id right after construction should equal the id of a run without preloading, and stepping the world should carry start-up to its end with one StartScene ever built. With GameScene alone preloaded, GameScene should be active at the end. A further case should destroy the manager before the first Step and then step the world, to show that the waiting hand-over does nothing. Counting the calls of each registered scene builder is a direct way to prove that a preloaded scene is not built twice.

@@ -2,8 +2,9 @@
  * Drives start-up as a chain of states: load StartScene, finish the main context, load the game
  * scenes, then run the post-start step of the main and the presentation context. The two loading
  * states only start their loads and subscribe to SceneLoaded; the matching handler later
- * unsubscribes, sets the active scene and switches to the next state. The remaining transitions
- * are made by the states themselves.
+ * unsubscribes, sets the active scene and switches to the next state. A scene that is loaded by
+ * the time its state is entered is not requested again: the main-thread queue passes it to the same
+ * handler instead. The remaining transitions are made by the states themselves.
  */
 #include "app/game/AppStateManager.h"
 
@@ -12,10 +13,55 @@
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ApplicationNamespace {
 
 namespace {
 using Enter = Utils::StateMachineSimple::StateEnter;
+using SceneHandler = Engine::Event<Engine::Scene&, Engine::LoadSceneMode>::Handler;
+
+// The scene of that name once it is loaded; null while it is absent or still being built.
+Engine::Scene* FindLoadedScene(const Engine::World& world, const std::string& name)
+{
+    Engine::Scene* scene = world.GetSceneByName(name);
+    return scene != nullptr && scene->IsLoaded() ? scene : nullptr;
+}
+
+// Passes a scene that is loaded already to the handler, because SceneLoaded is not raised for it
+// again. This goes through the main-thread queue, so that start-up advances from the frame loop and
+// never inside the constructor of the manager.
+void HandOverLoadedScene(
+    Engine::World& world, const std::string& name, SceneHandler handler, std::weak_ptr<int> lifetime)
+{
+    world.GetMainThreadQueue().Post(
+        [&world, name, handler = std::move(handler), lifetime = std::move(lifetime)] {
+            // A handler that has unsubscribed has finished its stage and must not run a second time.
+            if (lifetime.expired() || !world.SceneLoaded.Contains(handler)) {
+                return;
+            }
+            // Looked up again by name: the scene may have been unloaded since this was posted.
+            if (Engine::Scene* scene = FindLoadedScene(world, name)) {
+                handler(*scene, Engine::LoadSceneMode::Additive);
+                return;
+            }
+            world.LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
+        });
+}
+
+// Requests the scene unless it is loaded already. Either way the handler gets it later, provided
+// that the caller subscribes the handler to SceneLoaded.
+void LoadOrHandOver(
+    Engine::World& world, const std::string& name, SceneHandler handler, std::weak_ptr<int> lifetime)
+{
+    if (FindLoadedScene(world, name) != nullptr) {
+        HandOverLoadedScene(world, name, std::move(handler), std::move(lifetime));
+        return;
+    }
+    world.LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
+}
 }
 
 AppStateManager::AppStateManager(Engine::World& world, VeltApplication::Networking::MainContext& mainContext,
@@ -36,7 +82,9 @@
 {
     // The world outlives the application; leave no handler behind that points at this object.
     _world->SceneLoaded.Remove(StartSceneHandler());
-    // Both handlers are removed because destruction can come at either loading stage.
+    // Both handlers are removed because destruction can come at either loading stage. A hand-over
+    // that still waits in the main-thread queue stays there, but it does nothing once _lifetime has
+    // expired.
     _world->SceneLoaded.Remove(GameSceneHandler());
 }
 
@@ -61,9 +109,10 @@
 void AppStateManager::StateLoadScenes()
 {
     Engine::Debug::Log("StateLoadScenes");
-    _world->LoadSceneAsync("StartScene", Engine::LoadSceneMode::Additive);
+    LoadOrHandOver(*_world, "StartScene", StartSceneHandler(), _lifetime);
     // Subscribed after the load is requested, so this relies on SceneLoaded being raised later and
-    // not inside LoadSceneAsync.
+    // not inside LoadSceneAsync. A hand-over comes later too, and it reaches the handler only while
+    // this subscription stands.
     _world->SceneLoaded += StartSceneHandler();
 }
 
@@ -78,7 +127,8 @@
 {
     Engine::Debug::Log("StateLoadInGame");
     for (const std::string& name : _gameSceneNames) {
-        _world->LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
+        // Decided for each scene on its own, as the host may have loaded just one of the group.
+        LoadOrHandOver(*_world, name, GameSceneHandler(), _lifetime);
     }
     _world->SceneLoaded += GameSceneHandler();
 }
@@ -107,8 +157,9 @@
 
 void AppStateManager::SceneManager_GameSceneLoaded(Engine::Scene& scene, Engine::LoadSceneMode /*mode*/)
 {
-    // Counts only scenes of the game group. With three names, the first two arrivals bring the
-    // count to 1 and 2 and return below; the third makes it 3 and goes on.
+    // Counts only scenes of the game group. StateLoadInGame either requests a scene or has it handed
+    // over, so each name brings one arrival from there. With two names, the first arrival brings the
+    // count to 1 and returns below; the second makes it 2 and goes on.
     for (const std::string& name : _gameSceneNames) {
         if (name == scene.Name()) {
             ++_loadedGameScenes;
@@ -119,9 +170,11 @@
     }
     Engine::Debug::Log("GameScene group ready");
     _world->SceneLoaded.Remove(GameSceneHandler());
-    // This is the scene whose arrival completed the group, so the order of loading decides which
-    // one becomes active.
-    _world->SetActiveScene(scene);
+    // GameScene, the last name of the group, becomes active whichever scene completed the group: one
+    // that was loaded beforehand can arrive ahead of its turn. The arriving scene stands in when the
+    // world holds no loaded scene of that name.
+    Engine::Scene* const gameScene = FindLoadedScene(*_world, _gameSceneNames.back());
+    _world->SetActiveScene(gameScene != nullptr ? *gameScene : scene);
     _appState.SwitchToState(Enter::Bind(this, &AppStateManager::StateGameSceneLoaded));
     // StartScene is unloaded only now, when a game scene has replaced it as the active one.
     if (auto operation = _world->UnloadSceneAsync("StartScene")) {
